The browsing recovery tests should show that a failure on one tab leaves the other tab alone, whichever of the two is active. Today the unreadable-volume test checks this only while the Main tab is active. The vanished-directory test says nothing about the other tab, and the test for ordinary errors checks the message but not the lists. Please cover both tabs in all three situations: the other tab's directory and file lists stay in their directories, its directory entries stay the same, and an ordinary error changes neither tab. Otherwise a recovery that disturbs the wrong tab could go unnoticed.

The recovery is meant to act on the tab the user is working in, and the test names say so: both the vanished-directory test and the unreadable-volume test speak of the active tab's lists. The other half of that promise, that the inactive tab is left alone, is checked in one place only. In unreadableVolumeEmptiesTheActiveTabsDirectoryList, after the first BrowseError, DirectoryListBox2 must still have a count above 0. That covers the case where Main is active, and nothing covers the reverse.

The second half of the same test looks like the reverse case, but it can't serve as one. By the time it switches to OutPutDirectory and hands over the second DeviceNotReady, DirectoryListBox1 already has a count of 0 from the first recovery. Suppose AppExceptionHandler cleared both directory lists whenever the output tab is active. Under the present lines the first step would still see 0 and a positive count, the second step would see DirectoryListBox2 at 0, and the test would pass although the Main tab had lost its list.

To close this, I run the test once per tab. The row says which tab fails first, and the other tab fails afterwards in the same window. The Main row repeats the present sequence, so none of its checks is lost. The OutPutDirectory row starts with the output tab while DirectoryListBox1 is still full. With the faulty handler from my example, DirectoryListBox1 would have a count of 0 where a positive count is required, and the row would fail. I prefer this to two independent single-step rows, because those would no longer cover a second recovery in a window that has already been through one.

The vanished-directory test already has a row for each tab, but it looks only at the active tab's directories and files. If the recovery also sent the other tab's lists to the root, both rows would still pass. So I note what the other tab shows before the double-click and compare it afterwards. On the Main row, DirectoryListBox1 and FileListBox1 must move to the root, while the two lists of the output tab must not move at all. On the other row the roles are swapped.

A positive count is a weak way to say that a list is untouched, because a list that has jumped to another directory usually still has entries. I therefore compare what the tab shows: the directory of each of its two lists, followed by the text of every entry in the directory list. The file list contributes only its directory, since that is the only thing these tests already read from it. The count check stays next to the comparison, because two empty lists would compare equal and prove nothing.

The test for other errors hands over a runtime_error and checks that "something else" is the only message. It runs on whichever tab the window starts with and ignores the lists. An exception that is not about browsing gives no reason to move or empty anything, so here both tabs must stay as they were, and the test should run with each tab active. A handler that showed the message and then also ran the recovery passes today and would fail on these comparisons.

The moment at which the state is recorded matters. Switching tabs can move the focus, and the window has handlers such as DirectoryListBox1Exit that probably react to that. So I select the tab first and record afterwards, which leaves only the failing action between the two readings. The recorder is still created before the failure in each test, so an empty message list keeps its meaning.

The reverse case rests on DirectoryListBox1 having entries when the window starts. That holds, because the Main row of the vanished-directory test double-clicks the entry "gone" in that very list, and the fixture is set up the same way for each case. I have not read the handler itself, so the claim that it leaves the inactive tab alone comes from the test names and from the one existing check. That the same holds for the file lists is a close inference and still has to be confirmed by running the tests.

All three tests now need the same two rows, the same choice of page and the same choice of directory list, so these belong in small private helpers of BrowsingRecoveryTest, outside the slots so that QTest does not take them for cases. The vanished-directory test uses them too, which avoids a second copy of the choice. I leave its BrowseDir check as it is, for the Main tab only, because this work is about what the lists show.

@@ -5,6 +5,7 @@
  * is created before the failing action, so an empty message list proves that the recovery was
  * silent.
  */
+#include <QListWidget>
 #include <QTest>
 
 #include "app/tform1.hpp"
@@ -19,6 +20,34 @@
     Q_OBJECT
 
     FormFixture fixture;
+
+    static void addTabRows()
+    {
+        QTest::addColumn<bool>("onMainTab");
+        QTest::newRow("Main") << true;
+        QTest::newRow("OutPutDirectory") << false;
+    }
+
+    void showTab(bool mainTab)
+    {
+        auto& ui = fixture.form().ui;
+        ui.Page1->setCurrentWidget(mainTab ? ui.Main : ui.OutPutDirectory);
+    }
+
+    auto* directoriesOf(bool mainTab)
+    {
+        return mainTab ? fixture.form().ui.DirectoryListBox1 : fixture.form().ui.DirectoryListBox2;
+    }
+
+    // What a tab's two lists show: the directory of each, then the directory list's entries.
+    QStringList shownOn(bool mainTab)
+    {
+        auto* directories = directoriesOf(mainTab);
+        auto* files = mainTab ? fixture.form().ui.FileListBox1 : fixture.form().ui.FileListBox2;
+        QStringList shown{directories->directory(), files->directory()};
+        for (int row = 0; row < directories->count(); ++row) shown << directories->item(row)->text();
+        return shown;
+    }
 
 private slots:
     void init()
@@ -36,21 +65,19 @@
 
     void vanishedDirectoryPutsTheActiveTabsListsBackToTheRoot_data()
     {
-        QTest::addColumn<bool>("onMainTab");
-        QTest::newRow("Main") << true;
-        QTest::newRow("OutPutDirectory") << false;
+        addTabRows();
     }
 
     void vanishedDirectoryPutsTheActiveTabsListsBackToTheRoot()
     {
         QFETCH(bool, onMainTab);
-        auto* page = onMainTab ? fixture.form().ui.Main : fixture.form().ui.OutPutDirectory;
-        auto* directories = onMainTab ? fixture.form().ui.DirectoryListBox1 : fixture.form().ui.DirectoryListBox2;
+        auto* directories = directoriesOf(onMainTab);
         auto* files = onMainTab ? fixture.form().ui.FileListBox1 : fixture.form().ui.FileListBox2;
-        fixture.form().ui.Page1->setCurrentWidget(page);
+        showTab(onMainTab);
         // Read before the double-click, because the recovery changes the list's directory and the
         // expected root is worked out from the old one.
         const QString shown = directories->directory();
+        const QStringList otherTab = shownOn(!onMainTab);
         QVERIFY(QDir(QDir(shown).filePath(QStringLiteral("gone"))).removeRecursively());
         MessageRecorder recorder;
 
@@ -59,30 +86,47 @@
         const QString root = rastek::volumeRootOf(shown);
         QCOMPARE(directories->directory(), root);
         QCOMPARE(files->directory(), root);
+        QCOMPARE(shownOn(!onMainTab), otherTab);
         QCOMPARE(recorder.messages, QStringList());
         if (onMainTab) QCOMPARE(fixture.form().BrowseDir, root);
     }
 
+    void unreadableVolumeEmptiesTheActiveTabsDirectoryList_data() { addTabRows(); }
+
+    // The row says which tab fails first; the other one fails afterwards in the same window.
     void unreadableVolumeEmptiesTheActiveTabsDirectoryList()
     {
+        QFETCH(bool, onMainTab);
+        showTab(onMainTab);
+        const QStringList otherTab = shownOn(!onMainTab);
         MessageRecorder recorder;
         fixture.form().AppExceptionHandler(BrowseError(BrowseError::Kind::DeviceNotReady, QStringLiteral("/media/cd")));
-        QCOMPARE(fixture.form().ui.DirectoryListBox1->count(), 0);
+        QCOMPARE(directoriesOf(onMainTab)->count(), 0);
         // The other tab's list must still have entries here, which shows that only the active
         // tab's list is emptied.
-        QVERIFY(fixture.form().ui.DirectoryListBox2->count() > 0);
+        QVERIFY(directoriesOf(!onMainTab)->count() > 0);
+        QCOMPARE(shownOn(!onMainTab), otherTab);
 
-        fixture.form().ui.Page1->setCurrentWidget(fixture.form().ui.OutPutDirectory);
+        showTab(!onMainTab);
         fixture.form().AppExceptionHandler(BrowseError(BrowseError::Kind::DeviceNotReady, QStringLiteral("/media/cd")));
-        QCOMPARE(fixture.form().ui.DirectoryListBox2->count(), 0);
+        QCOMPARE(directoriesOf(!onMainTab)->count(), 0);
         QCOMPARE(recorder.messages, QStringList());
     }
 
+    void otherErrorsShowTheirMessage_data() { addTabRows(); }
+
     void otherErrorsShowTheirMessage()
     {
+        QFETCH(bool, onMainTab);
+        showTab(onMainTab);
+        const QStringList mainTab = shownOn(true);
+        const QStringList outputTab = shownOn(false);
         MessageRecorder recorder;
         fixture.form().AppExceptionHandler(std::runtime_error("something else"));
         QCOMPARE(recorder.messages, QStringList{"something else"});
+        // An error that is not about browsing leaves the lists of both tabs alone.
+        QCOMPARE(shownOn(true), mainTab);
+        QCOMPARE(shownOn(false), outputTab);
     }
 };
 
